In the online view, a telegram whose text has more lines than the telegram area can hold is cut off at the bottom with no sign that anything is missing, so the user can take the visible part for the complete record. Such a record should end in a line of its own, set off from the telegram text in the heading colours, that reads "... +" followed by the number of lines left out. This applies where at least two lines fit below the gap. Records that fit completely must look as they do today, and the log view must not change.

ScrTel prepares a record, collects its text, asks ScrMakeRoom for the height of all its lines plus the gap, and then hands the whole text to ScrLines. By its contract, ScrLines draws CR LF separated lines until the screen is full. For an ordinary telegram that is harmless, because the room has just been made. For a record taller than the area it means the remaining lines are dropped and nothing on the screen says so.

The cause is visible in ScrMakeRoom. The shift is the smaller of what is missing and `used`, the height already filled between the top and the current y. A record that needs more than the whole area therefore scrolls everything else out and starts at the top, but still has too little room. That limit is right, since scrolling further would gain nothing. What is missing is a step afterwards that notices the shortage.

Take an area with top 40, usable and bottom 460, a line height of 20 and a gap of 0. A record of 30 lines scrolls y back to 40. At present lines 1 to 21 are drawn at 40 to 440, and the last 9 vanish silently. With the new code, LinesFitting gives (460 - 40) / 20 = 21, so 20 lines of the record are drawn and the line at 440 reads "... +10". The number is 10 and not 9 because the mark takes the place of one line that would have fitted, and that line has to be counted as left out too.

A gap shifts the limit. With a gap of 10 in the same area, a record of 21 lines needs 430 pixels where 420 exist. y becomes 50, and 410 / 20 gives 20 fitting lines. At present 20 lines appear and the last one is lost; with the new code there are 19 lines and "... +2". One more line of content is given up, but the user learns that the record goes on. I could skip the gap for such a record instead, but that would move where its text starts, which is a separate decision, and longer records would still need the mark.

I measure the fit after ScrGap, against usable and not against bottom, because usable is the limit that ScrLines and ScrLine work to. Measuring against bottom could announce a cut for lines that would in fact be drawn. When the requested room fits above bottom, the lines also fit above usable, provided bottom is never the larger of the two in a normal window, and its declaration describes it as whole lines up to usable. Records that fit therefore take the first branch of ScrRecordLines and go to ScrLines exactly as before.

The mark belongs in the online view's own path and not in ScrLines. The log view calls ScrLines as well, and a record that runs off the bottom there is an ordinary part of a scrollable page. Putting the check in the shared primitive would change that view. A small function next to ScrMakeRoom, called only by ScrTel, keeps the behaviour where it is wanted.

Appending the count to the last visible telegram line would save a line, but a long dump line could push it past the right edge, where it would be lost. A separate short line at the left margin is safer. The program's texts are loaded from a language file, and this change cannot rely on a new entry there, so the mark is plain punctuation and a number that reads the same in either language. The heading pair distinguishes it from telegram text, which might itself contain dots. Afterwards ScrColorPair makes ctx.tcl current again, so the code that follows ScrTel finds the record's pair as it does now.

Very small windows need a rule. If only one line fits, a mark alone would say that something is missing without showing which record it belongs to, so below two fitting lines the text goes to ScrLines unchanged. If none fits, LinesFitting is held at 0, and ScrGap has already set full, so nothing is drawn, as today. FirstLines keeps the CR LF after the last line it returns; ScrTelText ends every line that way, so this form is already what ScrLines receives.

The mark is drawn through ScrLine like any other line. It should therefore scroll up with its record when the next telegram arrives, and the clean upper edge that ScrMakeRoom works out from gLineTops should hold for it too. The count rests on anztxt, which ScrTelText fills while collecting the lines. That function probably has an upper limit against a runaway generator, and past such a limit the number would be a minimum.

A test with a recording canvas should pin down the 30-line case with its 20 text lines and "... +10" at y 440, and a record of exactly 21 lines with gap 0, which must show no mark. It should also check that the mark is drawn in the heading colours, that the record's pair is current afterwards, and that an area with one fitting line shows the record's first line and no mark.

@@ -29,6 +29,10 @@
 constexpr int kHeadSpace = 6;
 constexpr int kLinesReserved = 6;
 constexpr const char* kMetricSample = "ABCQgj01234567890";
+// The last line of a record that is taller than the area: this and the number of lines left out.
+constexpr const char* kCutMark = "... +";
+// With fewer fitting lines than this there is no mark: it would stand without a line of its record.
+constexpr int kMinLinesForMark = 2;
 constexpr int kHeadingPair = 4;     // index of the heading pair in the telegram colours
 // A record's text never runs to more lines than this (a guard against a generator that does not end).
 constexpr int kMaxLinesPerRecord = 4096;
@@ -49,6 +53,23 @@
 core::T_FarbIndex HeadingPair() { return Setup.telFarb.fi[kHeadingPair]; }
 
 int Bit(std::uint8_t b) { return b != 0 ? 1 : 0; }
+
+// The number of lines that fit between y and the usable height.
+int LinesFitting() {
+    const auto& L = ScrLayout;
+    return std::max(0, (L.usable - L.y) / L.lineh);
+}
+
+// The first n of the CR LF separated lines of s, each with its CR LF; all of s when it has fewer.
+std::string_view FirstLines(std::string_view s, int n) {
+    std::size_t pos = 0;
+    for (; n > 0; --n) {
+        const std::size_t end = s.find("\r\n", pos);
+        if (end == std::string_view::npos) return s;
+        pos = end + 2;
+    }
+    return s.substr(0, pos);
+}
 
 }  // namespace
 
@@ -195,7 +216,8 @@
 void ScrMakeRoom(long long need, core::T_FarbIndex pair) {
     auto& L = ScrLayout;
     if (L.y + need > L.bottom) {
-        // Scroll up by what is missing, never by more than the part already used.
+        // Scroll up by what is missing, never by more than the part already used: a record taller
+        // than the area starts at its top and is cut at the bottom (ScrRecordLines).
         const int used = L.y - L.top;
         int shift = static_cast<int>(std::min<long long>(L.y + need - L.bottom, used));
         // The area's new upper edge must not cut a line in two, leaving its lower half right under
@@ -221,6 +243,23 @@
     L.full = false;
 }
 
+// Draws the collected lines of the record from y on. When they do not all fit, the last line that
+// does is given to the mark, which tells in the heading colours how many lines are left out; the
+// record's own colour pair is the current one again afterwards.
+void ScrRecordLines(const interpret::T_TeleAusgabe& ctx) {
+    const int fit = LinesFitting();
+    if (ctx.anztxt <= fit || fit < kMinLinesForMark) {
+        ScrLines(ctx.TxtStr);
+        return;
+    }
+    // The line that the mark takes the place of counts as left out, too.
+    const int shown = fit - 1;
+    ScrLines(FirstLines(ctx.TxtStr, shown));
+    interpret::ScrColorPair(HeadingPair());
+    ScrLine(kCutMark + std::to_string(ctx.anztxt - shown));
+    interpret::ScrColorPair(ctx.tcl);
+}
+
 }  // namespace
 
 void ScrTel(const core::T_Telegramm& te) {
@@ -231,7 +270,7 @@
     auto& L = ScrLayout;
     ScrMakeRoom(static_cast<long long>(ctx.anztxt) * L.lineh + L.gap, ctx.tcl);
     ScrGap();
-    ScrLines(ctx.TxtStr);
+    ScrRecordLines(ctx);
 }
 
 void ScrRingDrawNext() {
